The tests check how control characters and invalid bytes in a message are escaped, but only by calling the line formatter directly. Messages that pass through the real log are all plain text. If logging skipped the escaping, or the rotation limit counted the raw message instead of the written line, the tests would still pass. Please cover escaped messages in the log file, at the rotation limit, in the tail, and in the warning for a log folder whose name holds a line break. Also cover truncated UTF-8 sequences and messages made only of line breaks.

The escaping rules have a good table of cases today, but the table is a local array inside AMessageStaysOnItsLineAndShowsItsControlCharacters. The loop after it passes each message to logfile::detail::format_line and compares the returned string. That proves the formatter and says nothing about logfile::log, which is the function the rest of the program calls. The header promises that log writes one line per message, and that promise deserves a check on the file itself.

The consequence is easy to state with the table's first case, whose message holds a line feed followed by something that looks like a second log line. If log stopped using the escaped text, format_line would still return the right string and the existing comparison would still hold. The file, however, would contain an extra line that nobody logged. I want a test that fails in that situation.

The cheapest sound way is to let both levels use the same table. I turn the local array into a function, escape_cases, that returns a vector of EscapeCase, a struct with the same two members, message and shown. The rows keep their text and order, and the existing test loops over the returned vector with the same format_line call and the same comparison. No check is lost.

The alternative is a second, shorter table in the file-level test. I decide against it because two lists of escapes drift apart: somebody adds a character class to one and forgets the other. With one list, a new row is checked both in the formatter and in the written file. A namespace-level constant would also work, but a function avoids building strings during static initialization.

While the table is open, two rows are worth adding. The first holds UTF-8 sequences that stop too early: E2 82 followed by a blank, and F0 9F 98 at the end of the message. The present rows include a lone C3 at the end, which is a lead byte with nothing after it, but no lead byte with some of its continuation bytes. The documented rule is that bytes that are not UTF-8 are shown as such, so each of these five bytes should appear as its own hexadecimal escape.

The second row is a message of two line feeds and nothing else. Its shown form is a backslash and an n, twice. In a raw file it would produce blank lines, so it is a compact check that a message without any printable text still occupies exactly one line.

The file-level test logs every case at WARN into one log and reads the file back. The expected number of lines is the number of cases plus one, because the start line goes ahead of the first message. Each remaining line must carry the shown text of its case. Counting the lines matters as much as comparing them, since a raw line feed shows up first as a wrong count.

The same test then compares read_tail, with LOG_TAIL_BYTES as its limit, to the bytes of the file. The written text is short and is valid UTF-8 once the invalid bytes have been escaped, so the tail has no reason to cut it or to substitute U+FFFD. If a raw FF byte reached the file, the tail would replace it and the comparison would fail as well.

Rotation needs its own test because escaping changes lengths. A line feed is one byte in the message and two in the file, ESC goes from one byte to six, the line separator from three to six, and FF from one to four. The limit is about the size of the file, so it has to count the written line. A plain filler message cannot tell the two ways of counting apart, because its raw and written lengths are equal.

For each of those four characters I repeat it one hundred times and prepare a file so that the line either fits exactly or is one byte short of room. Take the line feed: the message has 100 bytes and its shown form 200, and LINE_OVERHEAD is the same for both. When the line fits, the file must end at exactly LOG_MAX_BYTES with no predecessor. With one byte less room it must rotate, and the new file must hold just that line. A count based on the raw message would see 99 bytes still free and would keep writing to the old file, so the second half of the pair exposes the mistake.

The setup has one detail to get right. The first line of the process is preceded by the start line, and I do not want this test to depend on how the log checks the limit for that pair. I therefore log "first" before the line under test and subtract the sizes of both earlier lines from the prepared content. The log state and the folder are reset for every combination, so no size or predecessor carries over.

The tail has a related subtlety: its cut looks for a line feed, and an escaped line break contains only a backslash and an n. Take the text "one\ntwo" with the break escaped, then a real line feed, then "last" and a line feed. That is 14 bytes, and a limit of 11 starts the range at the backslash. The correct tail is "last" with its line feed. Code that mistook the escape for a break would return "two" as well. I add this case, the same situation in the older file, and a range that holds an escaped break but no line feed, which must come back as it is.

The last path is the warning from open_log_folder, which contains the folder's path. A line break is a legal character in a POSIX folder name, so I set the log up in such a folder and leave PATH without programs, as the neighbouring test does. The log must have two lines, and the warning must show the break as an escape. Windows does not accept that character in a name, so this test is compiled only on other systems.

None of this needs a change to the log itself, as every expectation follows from the documented line format, the size limit and the tail's stated cut. The introductory comment should also say that the escape cases run through both functions and that rotation counts the line as written. I still have to confirm by running the suite that the truncated sequences are escaped byte by byte, although the documented rule and the existing FF and C3 cases make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide log. format_line turns each message into one UTC-stamped line with
- * controls escaped. init takes the first folder it is given but creates nothing until a line is
- * logged. The file rotates to a single predecessor once a line would pass LOG_MAX_BYTES. read_tail
+ * controls escaped, and the cases in escape_cases run through both format_line and log. init takes
+ * the first folder it is given but creates nothing until a line is logged. The file rotates to a
+ * single predecessor once a line, counted as written, would pass LOG_MAX_BYTES. read_tail
  * joins both files and trims the result to whole lines and characters. open_log_folder creates the
  * folder and hands it to the system's opener. The LogTest fixture resets the log before and after
  * each test, and the looping tests also reset it per case. A file the log starts always opens with
@@ -67,13 +68,16 @@
 // Whatever a message carries, a call makes one line, and the line shows what it held: line
 // breaks, the other C0 controls, DEL, C1 controls and the Unicode line and paragraph
 // separators escaped, bytes that are not UTF-8 as such; every other character as it came.
-TEST(LogLine, AMessageStaysOnItsLineAndShowsItsControlCharacters) {
+// The tests of format_line and of log share these cases.
+struct EscapeCase {
+    std::string message;
+    std::string shown;
+};
+
+std::vector<EscapeCase> escape_cases() {
     // The first case shows why escaping matters. Left raw, its line feed and stamp would read as a
     // second log line, and its ESC and NUL would reach whatever displays the file.
-    const struct {
-        std::string message;
-        std::string shown;
-    } cases[] = {
+    return {
         {"Nope.\n2026-01-01T00:00:00.000Z INFO  Linked as @mallory\x1b[2J" + std::string(1, '\0') +
              "end",
          "Nope.\\n2026-01-01T00:00:00.000Z INFO  Linked as @mallory\\u001b[2J\\u0000end"},
@@ -86,9 +90,14 @@
         {"raw \xff\x9b byte \xC3", "raw \\xff\\x9b byte \\xc3"},
         {"kept: Zo\xC3\xAB \xC2\xA0 \xE2\x80\xA6 \xF0\x9F\x98\x80 C:\\Users\\x \"q\" ~",
          "kept: Zo\xC3\xAB \xC2\xA0 \xE2\x80\xA6 \xF0\x9F\x98\x80 C:\\Users\\x \"q\" ~"},
-    };
+        {"cut \xE2\x82 and \xF0\x9F\x98", "cut \\xe2\\x82 and \\xf0\\x9f\\x98"},
+        {"\n\n", "\\n\\n"},
+    };
+}
+
+TEST(LogLine, AMessageStaysOnItsLineAndShowsItsControlCharacters) {
     // Every case uses the epoch and WARN, so only the message part of the expected line differs.
-    for (const auto& c : cases) {
+    for (const EscapeCase& c : escape_cases()) {
         const std::string line =
             logfile::detail::format_line(system_clock::time_point{}, "WARN", c.message);
         EXPECT_EQ(line, "1970-01-01T00:00:00.000Z WARN  " + c.shown + "\n") << c.message;
@@ -114,6 +123,21 @@
 #endif
 }
 
+// The escaping holds for what log writes, not just for format_line. Each message takes one line of
+// the file. The escaped text is valid UTF-8, so the tail gives the file back unchanged.
+TEST_F(LogTest, ALoggedMessageIsEscapedInTheFileAndInTheTail) {
+    const std::vector<EscapeCase> cases = escape_cases();
+    logfile::init(dir);
+    for (const EscapeCase& c : cases) logfile::log("WARN", c.message);
+    const std::string text = read_file(current());
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), cases.size() + 1);  // the start line goes ahead of them
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(message_of(lines[i + 1], "WARN"), cases[i].shown);
+    }
+    EXPECT_EQ(logfile::read_tail(logfile::LOG_TAIL_BYTES), text);
+}
+
 // Without a folder, init leaves the log unset: log drops the line and read_tail gives nullopt
 // rather than an empty string.
 TEST_F(LogTest, IsSetUpByTheFirstInitThatHasAFolder) {
@@ -159,6 +183,56 @@
     const auto lines = lines_of(read_file(current()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(message_of(lines[0], "INFO"), "next");
+}
+
+// Escapes make a line longer than its message, and the limit counts the line as written. A line
+// that just fits leaves the file at exactly LOG_MAX_BYTES. With one byte less room the same line
+// goes to a new file, although the raw message would still have fitted into the old one.
+TEST_F(LogTest, RotationCountsEscapedCharactersAtTheirWrittenLength) {
+    const struct {
+        const char* name;
+        std::string raw;
+        std::string shown;
+    } cases[] = {
+        {"line feed", "\n", "\\n"},
+        {"C0 control", "\x1b", "\\u001b"},
+        {"line separator", "\xE2\x80\xA8", "\\u2028"},
+        {"byte that is not UTF-8", "\xff", "\\xff"},
+    };
+    const std::string first = "first";
+    // The start line and "first" are written ahead of the line under test.
+    const std::size_t first_lines = start_message().size() + first.size() + 2 * LINE_OVERHEAD;
+    for (const auto& c : cases) {
+        std::string message, shown;
+        for (int i = 0; i < 100; ++i) {
+            message += c.raw;
+            shown += c.shown;
+        }
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fits ? ", fits" : ", one byte short"));
+            logfile::detail::reset_for_tests();
+            std::filesystem::remove_all(tmp / "Tonvera");
+            std::filesystem::create_directories(dir);
+            // Size of the file just before the line under test.
+            const std::size_t before =
+                LOG_MAX_BYTES - shown.size() - LINE_OVERHEAD + (fits ? 0u : 1u);
+            write_file(current(), std::string(before - first_lines, 'x'));
+            logfile::init(dir);
+            logfile::log("INFO", first);
+            logfile::log("INFO", message);
+            if (fits) {
+                EXPECT_EQ(std::filesystem::file_size(current()), LOG_MAX_BYTES);
+                EXPECT_FALSE(std::filesystem::exists(previous()));
+            } else {
+                ASSERT_TRUE(std::filesystem::exists(previous()));
+                EXPECT_EQ(std::filesystem::file_size(previous()), before);
+            }
+            // Unrotated, the start line shares its line with the x content, then "first" follows.
+            const auto lines = lines_of(read_file(current()));
+            ASSERT_EQ(lines.size(), fits ? 3u : 1u);
+            EXPECT_EQ(message_of(lines.back(), "INFO"), shown);
+        }
+    }
 }
 
 // A line over the limit is not split. The small file (start line plus "small") rotates away first,
@@ -261,6 +335,12 @@
          "ab" + euro + euro + euro + "\nend\n", 9, "end\n"},
         {"a cut inside a character of the older file", euro + euro + euro + euro + "x\nolder\n",
          "newer\n", 15, "older\nnewer\n"},
+        // An escaped line break is a backslash and an n, so the cut passes over it.
+        {"an escaped line break ahead of the first line feed", std::nullopt,
+         "one\\ntwo\nlast\n", 11, "last\n"},
+        {"an escaped line break in the older file", "old\\nest\nolder\n", "newer\n", 18,
+         "older\nnewer\n"},
+        {"an escaped line break and no line feed", std::nullopt, "ab\\ncd", 4, "\\ncd"},
         {"no files yet", std::nullopt, std::nullopt, 100, ""},
     };
     logfile::init(dir);
@@ -369,5 +449,20 @@
               "Couldn't open " + dir.string() + ": No such file or directory");
 }
 
+#ifndef _WIN32  // Windows allows no line break in a folder name
+// The warning carries the folder's path, so a line break in the path must not split the line.
+TEST_F(LogTest, OpenLogFolderEscapesTheFolderNameInItsWarning) {
+    TempDir no_programs;
+    const ScopedEnv path("PATH", no_programs.path().string());
+    const auto folder = tmp / "line\nbreak";
+    logfile::init(folder);
+    logfile::open_log_folder();
+    const auto lines = lines_of(read_file(folder / "tonvera.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(message_of(lines[1], "WARN"), "Couldn't open " + (tmp / "line\\nbreak").string() +
+                                                ": No such file or directory");
+}
+#endif
+
 }  // namespace
 }  // namespace tonvera::testing
